The dialog tests construct the About box next to the manual to look at accessible names and descriptions, but its own job goes unchecked here. The manual's tests pin the paths it shows and the result of its Ok button, while the About box can lose its version or its file list, or return the wrong result, without these tests noticing. Please cover the About box: it shows the program's version, it shows the mode and the four files in use for an installed copy, and it distinguishes Ok from being dismissed. The manual's existing checks must stay as strict as they are.

The manual already has a test that gives it the mode and four paths of an installed copy, and another that opens it with ShowModal() and clicks ButtonOk. The About box appears beside it in the test about accessible names and descriptions, and that test says nothing about the version, the paths or the modal result. Both dialogs have a SetLocations() that takes the same kind of text, so a person can read the paths in either place. A mistake in the About box misleads that person just as much as one in the manual.

The header of TFormAbout states what I can rely on. VersionText() ends with the project's version, and SetLocations() puts the mode and paths under the description, where long paths wrap at their slashes. ShowModal() returns QDialog::Accepted for Ok and QDialog::Rejected otherwise. I want to pin these three promises and nothing that depends on layout, such as the size of the box or the position of a label. Another test file may already touch some of this, which still has to be checked, but a little overlap would do no harm.

The sample text for an installed copy now sits inside the call to manual.SetLocations(). I could copy it into a second test, but then the two samples could drift apart, and the point is that both dialogs receive the same text. So I move it, character for character, into one constant at the top of the anonymous namespace and pass it through QString::fromUtf8 in both tests. The manual receives the same string as before, so its expectations need no change.

The wrapping decides how the About box can be checked. A QLabel breaks lines at spaces, so wrapping at a slash probably means that an invisible break character is inserted into the text. With such a character after each slash, a search for "/usr/share/velmora/Chat.mem" in Locations->text() would fail although the reader sees the right path. A search for "Chat.mem" still succeeds, because there is no slash inside it. I therefore look for the last component of each path and for the word "установленный" of the mode line. Each of these five parts occurs in only one line of the sample, so a dropped line fails its own check and the failure message names the missing part.

Stripping the break character before a comparison of whole paths would be stricter, but it would tie the test to one particular way of wrapping. The price of my choice is that a wrong folder in front of a right file name would pass. I accept that, because the dialog only displays text that it is given, and losing a whole line is the more likely fault.

For the version, I first require that VersionText() contains a digit. Without this, an empty string would be found in any label, and the next check would prove nothing. Then I require the whole version text somewhere in Memo1 or Memo2. The header does not say which of the two labels carries the version, so I join their texts with a line break and search the result. A VersionText() with no number fails the first check, and a box that shows some other text fails the second.

The modal test uses the approach of the manual's test: a zero-delay QTimer::singleShot acts once the dialog's event loop runs. The first round clicks ButtonOk and expects QDialog::Accepted. The second round calls reject(), which is what QDialog does for Escape, and expects QDialog::Rejected. Running both rounds on the same object also shows that the Accepted result of the first does not leak into the second. If ShowModal() always returned QDialog::Accepted, the first round alone would miss it.

No new include is needed, since QLabel, QPushButton and QTimer are already used by the dialog tests. The fixture also stays as it is, because the About box reads no settings here. The manual's own cases keep every expectation, and the only difference for them is where the sample text is written down.

@@ -11,6 +11,14 @@
 namespace {
 
 using FormManualTest = DialogsFixture;
+
+// The mode and files of an installed copy, as both dialogs are given them.
+constexpr const char* InstalledLocations =
+    "Режим: установленный\n"
+    "Настройки: /home/анна/.config/velmora/velmora.ini\n"
+    "Память: /usr/share/velmora/Chat.mem\n"
+    "Выученное: /home/анна/.local/share/velmora/User_1.mem\n"
+    "Журнал: C:\\Users\\анна\\AppData\\Local\\Velmora\\Chat_*.log\n";
 
 TEST_F(FormManualTest, TheManualCoversWhatANewcomerNeedsAndCannotBeEdited) {
     TFormManual manual;
@@ -32,11 +40,7 @@
 // current folder and the settings beside the program.
 TEST_F(FormManualTest, TheManualToldInstalledUsersTheWrongPlaces) {
     TFormManual manual;
-    manual.SetLocations(QString::fromUtf8("Режим: установленный\n"
-                                          "Настройки: /home/анна/.config/velmora/velmora.ini\n"
-                                          "Память: /usr/share/velmora/Chat.mem\n"
-                                          "Выученное: /home/анна/.local/share/velmora/User_1.mem\n"
-                                          "Журнал: C:\\Users\\анна\\AppData\\Local\\Velmora\\Chat_*.log\n"));
+    manual.SetLocations(QString::fromUtf8(InstalledLocations));
     const std::string text = manual.Text->toPlainText().toStdString();
     for (const char* line : {"Режим: установленный", "Настройки: /home/анна/.config/velmora/velmora.ini",
                              "Память: /usr/share/velmora/Chat.mem",
@@ -48,6 +52,22 @@
     // Without paths (a test, say) it points to where they are shown.
     EXPECT_NE(TFormManual::ManualText().indexOf("velmora --help"), -1);
     EXPECT_EQ(TFormManual::ManualText().indexOf("@FILES_IN_USE@"), -1);
+}
+
+TEST_F(FormManualTest, TheAboutBoxShowsTheVersionAndTheFilesInUse) {
+    TFormAbout about;
+    const std::string version = TFormAbout::VersionText().toStdString();
+    EXPECT_NE(version.find_first_of("0123456789"), std::string::npos) << version;
+    const std::string labels =
+        about.Memo1->text().toStdString() + "\n" + about.Memo2->text().toStdString();
+    EXPECT_NE(labels.find(version), std::string::npos) << labels;
+
+    about.SetLocations(QString::fromUtf8(InstalledLocations));
+    const std::string shown = about.Locations->text().toStdString();
+    // Long paths wrap at their slashes, so the text may hold breaks there:
+    // look for one part without a slash from each line.
+    for (const char* part : {"установленный", "velmora.ini", "Chat.mem", "User_1.mem", "Chat_*.log"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
 }
 
 TEST_F(FormManualTest, ShowModalOpensAtTheTopAndOkCloses) {
@@ -62,6 +82,15 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST_F(FormManualTest, TheAboutBoxTellsOkFromBeingDismissed) {
+    TFormAbout about;
+    QTimer::singleShot(0, &about, [&] { about.ButtonOk->click(); });
+    EXPECT_EQ(about.ShowModal(), QDialog::Accepted);
+    // Shown again and dismissed, it does not repeat the earlier answer.
+    QTimer::singleShot(0, &about, [&] { about.reject(); });
+    EXPECT_EQ(about.ShowModal(), QDialog::Rejected);
+}
+
 TEST_F(FormManualTest, ManualAndAboutControlsHaveAccessibleNamesAndDescriptions) {
     TFormManual manual;
     TFormAbout about;
